The candidate tests mostly establish how many candidates come out and how large they are, not where they are. A contour or centroid belonging to the wrong square would pass the crowd test, and the nesting pairs are only ever separated along x. Please make the tests check position as well: centroids and traced outlines for the turned squares, the mixed-shape frame and the crowd, a reused state after a smaller frame, and a good square beside an overlong contour. Nesting should cover vertical and diagonal separation, and more than two candidates with their order kept.

A candidate carries more than an area. It has a centroid in `pos`, a closed contour in `x` and `y`, and corner indices in `vertex`, and later stages of detection probably depend on all of them. The present checks look closely at the contour in one place, the turned square. In the mixed-shape frame they compare two areas, and the crowd test ends with a count and a buffer address.

The crowd shows the gap best. Its last checks are that the second run gives 40 and that slot 39 still has the same `x.data()`. If every slot held a copy of the first square's contour, both would still succeed. The buffer reuse that the test confirms is exactly the situation in which stale contour data could go unnoticed, so the test should also look at what the slots contain.

The turned square checks closure and the first and last `vertex` entries, but not that the points between them form a connected walk over dark pixels. It also never reads `pos`. I want those closure checks kept and strengthened, and I want the same strength available to the other tests. That argues for shared helpers in the anonymous namespace rather than copies of the loop in each test.

The first helper, `ExpectClosedContour`, requires that both coordinate vectors hold at least `pointCount` entries, then makes the four existing closure and vertex checks. After that it walks the contour. Each point must lie inside the frame and be dark in the label tables, and consecutive points may differ by at most one in each axis. `LabelTables` already offers `DarkAt`, so the mask the contour was traced on is the natural reference. Starting the walk at index 1 loses nothing, because the closing point repeats point 0.

I do not fix an exact number of contour points. The header promises a closed, 8-connected outer contour, but an exact count would tie the tests to details of the walk that it does not state. Allowing a step of at most one pixel per axis expresses connectivity without that extra commitment.

The second helper, `CandidateAt`, finds the single candidate whose centroid lies near a given point and returns -1 when none or several do. I prefer this to indexing the crowd as row times eight plus column, because that would silently assert an ordering of regions, which is not what the crowd test is about. Returning -1 for several matches means that duplicated slots fail instead of satisfying the search twice.

The centroid tolerance is one pixel. The turned square is centred at (80.3, 60.6), off the grid, so its rasterised centroid cannot match exactly. For the crowd, whose squares are 70 pixels apart horizontally and 55 vertically, one pixel is far too small to confuse two neighbours.

`ExpectRectFound` combines the two for anything drawn with `FillRect`. It takes the same position and size, so a call reads like the drawing it verifies. The smallest and largest contour columns and rows must equal the rectangle's first and last ones exactly. That exactness is justified because the outer contour of a connected region must touch all four sides of its bounding box. Only the first `pointCount` entries take part, since the vectors may be longer than the contour they hold.

Take the crowd's last square, at row 4 and column 7, drawn at (500, 230) with side 30. Today nothing ties any slot to it beyond the total of 40. With the position check, exactly one candidate must be centred near (514.5, 244.5), and its contour must span columns 500 to 529 and rows 230 to 259. If that slot held the contour of the square at (10, 10), the smallest column would be 10 and the test would fail.

A state that goes from a busy frame to a sparse one deserves its own test. Running three squares of sides 80, 60 and 40 and then a smaller frame with one square of side 20 leaves slots and buffers larger than needed. The count must fall to 1, and the remaining candidate must have area 400 and span columns 20 to 39 and rows 15 to 34. This covers both the resizing of the label tables and the reading of a short contour from a long buffer.

The overlong line currently stands alone in a frame eight rows high, so the test cannot tell skipping that region from abandoning the search. I make the frame 60 rows high and draw a 30-pixel square below the line. The expected output stays `??? 3\n`, but the count becomes 1 and the one candidate must be the square. The line is therefore still shown not to be a candidate. The position check comes after the captured output is read, so a failure message from it is not swallowed.

For nesting, every present pair differs only in `pos[0]`, and `pos[1]` is left at its default. An implementation that ignored y would pass all four cases. I add a y position for the second candidate and keep the squared distance at 100 in each case, so the 404 and 400 areas remain on either side of the strict comparison. With area 400 and an offset of (6, 8), the true squared distance is 100 and both survive; with y ignored it would be 36, and the smaller one would be dropped. The vertical offset (0, 10) exposes the same mistake even more plainly. The printed separation has to use both axes too, otherwise a vertical case would be labelled as zero apart.

Pairs also say nothing about compaction when several candidates go. A list of five with areas 100, 900, 3600, 120 and 800 puts the first and fourth within 10 pixels of the largest, while the other two are at least 200 pixels away. The survivors must be 900, 3600 and 800, in that order and with their positions still attached. I keep the two small ones 20 pixels apart so that neither is nested in the other, which avoids depending on whether a removed candidate can itself remove another. I also leave out equal areas, because the stated rule names only the larger as the survivor.

Nothing in the tracking code has to change for this. The only new standard header is `<algorithm>`, for `std::max` and `std::minmax_element`. The existing assertions on areas, count, buffer reuse and the printed code stay, and the closure checks move into the helper, where each rectangle lookup applies them as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -35,20 +36,16 @@
     DetectionState state;
     return CountCandidates(frame, state);
 }
-} // namespace
-
-using TurnedSquare = testing::TestWithParam<double>;
-
-TEST_P(TurnedSquare, GivesOneClosedClockwiseContourWithCornersAtTheSquaresCorners)
-{
-    TestFrame frame(160, 120);
-    // A square with side 40 centred off the pixel grid (80.3, 60.6), turned by the test's angle
-    // parameter.
-    const auto corners = SquareCorners(80.3, 60.6, 40.0, GetParam());
-    frame.FillPolygon(corners);
-    DetectionState state;
-    ASSERT_EQ(CountCandidates(frame, state), 1);
-    const Candidate& c = state.candidates[0];
+
+constexpr double kCentroidTolerancePx = 1.0; // a shape's centre need not lie on the pixel grid
+
+// Checks that the contour is a closed walk over dark pixels, in steps to neighbouring pixels, and
+// that the four sides cover all of it.
+void ExpectClosedContour(const LabelTables& labels, const Candidate& c)
+{
+    ASSERT_GT(c.pointCount, 4);
+    ASSERT_GE(static_cast<int>(c.x.size()), c.pointCount);
+    ASSERT_GE(static_cast<int>(c.y.size()), c.pointCount);
     // n is the last contour index. The contour is closed (its last point repeats the first), and
     // vertex[0] = 0 and vertex[4] = n make the four sides cover the whole contour.
     const int n = c.pointCount - 1;
@@ -56,6 +53,65 @@
     EXPECT_EQ(c.y[n], c.y[0]);
     EXPECT_EQ(c.vertex[0], 0);
     EXPECT_EQ(c.vertex[4], n);
+    for (int i = 1; i <= n; ++i)
+    {
+        ASSERT_TRUE(c.x[i] >= 0 && c.x[i] < labels.xsize && c.y[i] >= 0 && c.y[i] < labels.ysize)
+            << "point " << i;
+        EXPECT_TRUE(labels.DarkAt(c.x[i], c.y[i])) << "point " << i;
+        const int step = std::max(std::abs(c.x[i] - c.x[i - 1]), std::abs(c.y[i] - c.y[i - 1]));
+        EXPECT_LE(step, 1) << "point " << i;
+    }
+}
+
+// The index of the candidate whose centroid lies at (x, y), or -1 when none or several do.
+int CandidateAt(const DetectionState& state, double x, double y)
+{
+    int found = -1;
+    for (int i = 0; i < state.candidateCount; ++i)
+    {
+        const Candidate& c = state.candidates[i];
+        if (std::hypot(c.pos[0] - x, c.pos[1] - y) > kCentroidTolerancePx)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Checks that one candidate is the rectangle FillRect draws for the same position and size: its
+// centroid is the rectangle's centre and its contour reaches exactly the outer rows and columns.
+void ExpectRectFound(const DetectionState& state, int x0, int y0, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle at " << x0 << ", " << y0);
+    const int index = CandidateAt(state, x0 + (width - 1) / 2.0, y0 + (height - 1) / 2.0);
+    ASSERT_GE(index, 0);
+    const Candidate& c = state.candidates[index];
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedContour(state.labels, c));
+    // Only the first pointCount entries belong to this contour; a reused buffer may be longer.
+    const auto columns = std::minmax_element(c.x.begin(), c.x.begin() + c.pointCount);
+    const auto rows = std::minmax_element(c.y.begin(), c.y.begin() + c.pointCount);
+    EXPECT_EQ(*columns.first, x0);
+    EXPECT_EQ(*columns.second, x0 + width - 1);
+    EXPECT_EQ(*rows.first, y0);
+    EXPECT_EQ(*rows.second, y0 + height - 1);
+}
+} // namespace
+
+using TurnedSquare = testing::TestWithParam<double>;
+
+TEST_P(TurnedSquare, GivesOneClosedClockwiseContourWithCornersAtTheSquaresCorners)
+{
+    TestFrame frame(160, 120);
+    // A square with side 40 centred off the pixel grid (80.3, 60.6), turned by the test's angle
+    // parameter.
+    const auto corners = SquareCorners(80.3, 60.6, 40.0, GetParam());
+    frame.FillPolygon(corners);
+    DetectionState state;
+    ASSERT_EQ(CountCandidates(frame, state), 1);
+    const Candidate& c = state.candidates[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedContour(state.labels, c));
+    EXPECT_EQ(CandidateAt(state, 80.3, 60.6), 0) << "centroid " << c.pos[0] << ", " << c.pos[1];
 
     // The shoelace sum over the four corners. With screen y pointing down, a positive sum means
     // the corners run clockwise on screen.
@@ -163,6 +219,9 @@
     // The border's area excludes its 30 * 30 hole: 3600 - 900 = 2700.
     EXPECT_EQ(state.candidates[0].area, 60 * 60 - 30 * 30);
     EXPECT_EQ(state.candidates[1].area, 40 * 40);
+    // The contour of the border is its outer edge, not the edge of the hole.
+    ExpectRectFound(state, 300, 20, 60, 60);
+    ExpectRectFound(state, 420, 40, 40, 40);
 }
 
 TEST(Candidates, EverySquareOfACrowdIsKeptAndTheSlotsAreReused)
@@ -179,33 +238,60 @@
     const int* contour = state.candidates[39].x.data();
     EXPECT_EQ(CountCandidates(frame, state), 40);
     EXPECT_EQ(state.candidates[39].x.data(), contour);
+    // Each square has a candidate of its own, whatever slot it is in.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 8; ++column)
+            ExpectRectFound(state, 10 + column * 70, 10 + row * 55, 30, 30);
+}
+
+TEST(Candidates, ASmallerFrameOnTheSameStateGivesOnlyItsOwnSquare)
+{
+    TestFrame large(300, 100);
+    large.FillRect(10, 10, 80, 80);
+    large.FillRect(110, 10, 60, 60);
+    large.FillRect(200, 10, 40, 40);
+    DetectionState state;
+    ASSERT_EQ(CountCandidates(large, state), 3);
+    // The slots now hold longer contours than the next frame's square needs.
+    TestFrame small(60, 50);
+    small.FillRect(20, 15, 20, 20);
+    ASSERT_EQ(CountCandidates(small, state), 1);
+    EXPECT_EQ(state.candidates[0].area, 20 * 20);
+    ExpectRectFound(state, 20, 15, 20, 20);
 }
 
 TEST(Contour, TooLongAContourIsReportedAndSkipped)
 {
     // A one-pixel line of 5200 pixels: tracing out and back passes 9999 points.
-    TestFrame frame(5300, 8);
+    TestFrame frame(5300, 60);
     // A 5200-pixel line one pixel thick. Tracing along it and back needs about 10400 points.
     frame.FillRect(20, 4, 5200, 1);
+    // A square below the line: only the line is skipped, not the rest of the frame.
+    frame.FillRect(20, 20, 30, 30);
+    DetectionState state;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CountCandidates(frame), 0);
+    EXPECT_EQ(CountCandidates(frame, state), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "??? 3\n");
-}
-
-// Two candidates given only an area and an x position, with flags saying which one must survive.
+    ExpectRectFound(state, 20, 20, 30, 30);
+}
+
+// Two candidates given only an area and a position (A lies at y = 0), with flags saying which one
+// must survive.
 struct NestedCase
 {
     int areaA;
     double xA;
     int areaB;
     double xB;
+    double yB;
     int keptA;
     int keptB;
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os)
 {
-    *os << "areas" << c.areaA << "_" << c.areaB << "_apart" << std::abs(c.xB - c.xA);
+    *os << "areas" << c.areaA << "_" << c.areaB << "_apart" << std::abs(c.xB - c.xA) << "_"
+        << std::abs(c.yB);
 }
 
 using NestedCandidates = testing::TestWithParam<NestedCase>;
@@ -213,12 +299,13 @@
 TEST_P(NestedCandidates, CloserThanAQuarterOfTheLargerAreaKeepsOnlyTheLarger)
 {
     const NestedCase c = GetParam();
-    // Only area and pos[0] are set, so the squared centre distance is (xB - xA)² = 100.
+    // Only area and pos are set. The squared centre distance is (xB - xA)² + yB² = 100.
     std::vector<Candidate> candidates(2);
     candidates[0].area = c.areaA;
     candidates[0].pos[0] = c.xA;
     candidates[1].area = c.areaB;
     candidates[1].pos[0] = c.xB;
+    candidates[1].pos[1] = c.yB;
     int count = 2;
     // The larger area decides. With 404 / 4 = 101 > 100 the smaller candidate is removed. With 400
     // / 4 = 100 both are kept, so the comparison is strict.
@@ -235,9 +322,39 @@
     }
 }
 
-// Squared distance 100 against a quarter of the larger area.
+// Squared distance 100 against a quarter of the larger area, apart along x, along y and along both.
 INSTANTIATE_TEST_SUITE_P(Pairs, NestedCandidates,
-                         testing::Values(NestedCase{404, 0, 100, 10, 1, 0},
-                                         NestedCase{400, 0, 100, 10, 1, 1},
-                                         NestedCase{100, 0, 404, 10, 0, 1},
-                                         NestedCase{100, 0, 400, 10, 1, 1}));
+                         testing::Values(NestedCase{404, 0, 100, 10, 0, 1, 0},
+                                         NestedCase{400, 0, 100, 10, 0, 1, 1},
+                                         NestedCase{100, 0, 404, 10, 0, 0, 1},
+                                         NestedCase{100, 0, 400, 10, 0, 1, 1},
+                                         NestedCase{404, 0, 100, 0, 10, 1, 0},
+                                         NestedCase{400, 0, 100, 0, 10, 1, 1},
+                                         NestedCase{404, 0, 100, 6, 8, 1, 0},
+                                         NestedCase{400, 0, 100, 6, 8, 1, 1}));
+
+TEST(Candidates, SeveralNestedOnesAreDroppedAndTheRestKeepTheirOrder)
+{
+    // The areas 100 and 120 lie 10 pixels either side of the largest one's centre; the areas 900
+    // and 800 lie 200 pixels or more from every other.
+    const int areas[] = {100, 900, 3600, 120, 800};
+    const double xs[] = {10, 200, 0, -10, 200};
+    const double ys[] = {0, 0, 0, 0, 200};
+    int count = 5;
+    std::vector<Candidate> candidates(count);
+    for (int i = 0; i < count; ++i)
+    {
+        candidates[i].area = areas[i];
+        candidates[i].pos[0] = xs[i];
+        candidates[i].pos[1] = ys[i];
+    }
+    removeNestedCandidates(candidates, count);
+    ASSERT_EQ(count, 3);
+    const int kept[] = {1, 2, 4}; // indices into the tables above
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(candidates[i].area, areas[kept[i]]) << "slot " << i;
+        EXPECT_EQ(candidates[i].pos[0], xs[kept[i]]) << "slot " << i;
+        EXPECT_EQ(candidates[i].pos[1], ys[kept[i]]) << "slot " << i;
+    }
+}
